IndentLines only recognises ASCII blanks and the CR and LF line ends. Modifiers pasted from a web page or word processor often carry UTF-8 no-break or other Unicode spaces, a byte order mark, or next-line, line and paragraph separators. Today the spaces and the mark stay at the ends of the text, and the separators leave two lines joined, so the exported scene text is wrong. Please have IndentLines trim these characters at both ends of the text and treat the three separators as line ends. ASCII text must come out exactly as it does now.

IndentLines prepares free text for the scene file. The POV options pass the user's modifiers through it, and that text is likely to be pasted from somewhere else. Its header promises to trim blanks and control characters at both ends, drop trailing empty lines and write each line with a prefix, a suffix and CR LF. The promise is reasonable, but the present code keeps it only for ASCII.

The first cause is isTrimmed. It takes a single char and returns true when its unsigned value is at most that of a space. A no-break space is the two bytes C2 A0 in UTF-8, and both are above 0x20, so the trimming loops stop at once. The same holds for the ideographic space, E3 80 80, and for the byte order mark, EF BB BF.

The second cause is in splitLines, which compares each byte with '\r' and '\n' and skips everything else. U+2028, the line separator, is E2 80 A8, so the loop walks over it and the two lines around it stay one. That does more harm than a stray blank. If the first part ends in a // comment, the scene parser probably takes the statement after the separator as part of the comment, and the material silently loses it.

A concrete input shows both faults. Take a no-break space, then pigment {color rgb 1}, then U+2028, then finish {ambient 1}, then an ideographic space. Under the present lines nothing is trimmed and nothing is split, so splitLines returns one line that still holds all three special characters. With the new behaviour the ends are clean and splitLines returns two lines, pigment {color rgb 1} and finish {ambient 1}. With the default prefix and suffix each of them is written after one blank and closed with CR LF.

A smaller case is a memo that holds nothing but a no-break space. Today text.empty() is false after the trimming, so IndentLines goes on and produces a line that looks blank but contains C2 A0. Once that character counts as a blank, the text becomes empty and the existing early return gives an empty result, which is what the header says for empty input.

The root of both faults is that the code looks at bytes where it needs characters. I therefore want a small helper that reads the character at the start of a string_view and reports its code point and its size in bytes. All the characters of interest take at most three bytes in UTF-8, so the helper only has to decode one-, two- and three-byte forms. Anything else, including four-byte characters, comes back as one byte with the code U+FFFD, which is neither a blank nor a line end.

The alternative closest to the present style is a list of byte strings tested with starts_with and ends_with. It works, but the spaces from U+2000 to U+200B alone would need twelve entries, and the byte sequences are hard to check by eye. A table of code point ranges with a comment on each entry is shorter and can be compared directly with the Unicode charts. The old ASCII rule becomes its first range, 0x0000 to 0x0020, so there is still a single definition of what is trimmed.

Malformed input must not be damaged, because I cannot be sure that every stored modifier text is valid UTF-8. A lone A0 byte, as an older single-byte encoding would have it, is not a valid lead byte, so it decodes as the neutral code and stays where it is. Lead bytes below C2 are refused, and a three-byte result below 0x800 is refused too, so an overlong form of a space is not mistaken for a space. A sequence cut off at the end of the text is safe as well, since reads past the end give 0, which is not a continuation byte.

Trimming at the back needs the last character rather than the first. I try the last three bytes, then the last two, and accept a candidate only if the decoder consumes exactly that many bytes. Otherwise the last single byte decides. For a text ending in a, C2, A0, the three-byte attempt decodes just the a and is rejected, and the two-byte attempt gives U+00A0 with size 2. A four-byte character at the end has no lead byte among its last three bytes, so it falls through to the neutral code and is kept.

In splitLines the loop then advances by the size of the character it has just read. CR LF still has to count as one line end, so a CR followed by LF increases that size from 1 to 2, and the next line starts at i plus the size. For a, CR, LF, b the CR stands at index 1 and the next line starts at index 3, exactly as the present ++i and i + 1 give. A lone CR or a lone LF still starts the next line one byte later.

The three separators have to be in both sets. As line ends they split the text, and in the trimmed ranges they disappear from its ends, just as CR and LF already do because their values are below 0x20. If U+2029 were only a line end, a memo starting with it would begin with an empty line, which an ordinary newline does not cause today.

I leave special spaces in the middle of a line alone. They can be legitimate inside a quoted string, and telling strings from code would take a tokenizer for the scene language, which is far more than this function promises. The header speaks of trimming at both ends and of writing every line, and both statements stay true, so it needs no new wording. Vertical tab and form feed also keep their present treatment: they are trimmed at the ends but do not split a line, since ASCII text has to come out unchanged.

For ASCII input the result is the same by construction. Every byte below 0x80 decodes to itself with size 1, the first range repeats the old comparison, and among ASCII characters only CR and LF are line ends. The byte 0x7f lies outside the ranges and stays untrimmed, as before. The expectations that exist for IndentLines, such as the empty result for a text of blanks, CR LF and a tab, therefore still hold.

Tests should pin the mixed example above, a text of only a no-break space giving an empty result, and a leading byte order mark being removed. Each of U+0085, U+2028 and U+2029 deserves one split. On the preserving side, I would check a lone A0 byte, a word ending in an accented letter and a four-byte character at the very end, all of which must keep every byte. One CR LF case next to these guards the step arithmetic in splitLines.

@@ -164,19 +164,85 @@
 
 namespace {
 
-// Blanks and control characters, the characters trimmed from both ends of the memo.
-bool isTrimmed(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
-}
-
+// One character of the memo: its code point and the number of bytes it takes in UTF-8.
+struct MemoChar {
+    char32_t code;
+    std::size_t size;
+};
+
+// Stands for whatever firstChar does not decode; neither trimmed nor a line end.
+constexpr char32_t OtherChar = 0xfffd;
+
+// The character at the start of `text`, which is not empty. The characters looked for here take
+// at most three bytes, so longer ones and malformed UTF-8 come back byte by byte as OtherChar.
+MemoChar firstChar(std::string_view text) {
+    // 0 past the end, which does not pass for a continuation byte.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? char32_t{static_cast<unsigned char>(text[i])} : char32_t{0};
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xc2 && lead < 0xe0 && continues(1)) {
+        const char32_t code = ((lead & 0x1f) << 6) | (byte(1) & 0x3f);
+        return {code, 2};
+    }
+    if (lead >= 0xe0 && lead < 0xf0 && continues(1) && continues(2)) {
+        const char32_t code = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+        if (code >= 0x800) return {code, 3}; // less is an overlong form
+    }
+    return {OtherChar, 1};
+}
+
+// The character at the end of `text`, which is not empty: the longest tail that is exactly one
+// character, or else the last byte.
+MemoChar lastChar(std::string_view text) {
+    for (std::size_t n = std::min<std::size_t>(text.size(), 3); n > 1; --n) {
+        const MemoChar c = firstChar(text.substr(text.size() - n));
+        if (c.size == n) return c;
+    }
+    return firstChar(text.substr(text.size() - 1));
+}
+
+struct CharRange {
+    char32_t first, last; // both included
+};
+
+// Blanks, control characters and line ends, the characters trimmed from both ends of the memo.
+constexpr std::array<CharRange, 10> trimmedRanges{{
+    {0x0000, 0x0020}, // ASCII control characters and the space
+    {0x0085, 0x0085}, // next line
+    {0x00a0, 0x00a0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200b}, // en quad to zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+}};
+
+bool isTrimmed(char32_t c) {
+    return std::any_of(trimmedRanges.begin(), trimmedRanges.end(),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// CR, LF, next line, line separator and paragraph separator.
+bool isLineEnd(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The lines of `text` without their line ends; CR LF counts as one line end.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+    for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+        const MemoChar c = firstChar(text.substr(i));
+        size = c.size;
+        if (!isLineEnd(c.code)) continue;
         lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        if (c.code == U'\r' && i + 1 < text.size() && text[i + 1] == '\n') ++size;
+        start = i + size;
     }
     lines.push_back(text.substr(start));
     return lines;
@@ -185,8 +251,16 @@
 } // namespace
 
 std::string IndentLines(std::string_view text, std::string_view prefix, std::string_view suffix) {
-    while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+    while (!text.empty()) {
+        const MemoChar c = firstChar(text);
+        if (!isTrimmed(c.code)) break;
+        text.remove_prefix(c.size);
+    }
+    while (!text.empty()) {
+        const MemoChar c = lastChar(text);
+        if (!isTrimmed(c.code)) break;
+        text.remove_suffix(c.size);
+    }
     if (text.empty()) return {};
     std::vector<std::string_view> lines = splitLines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
